The CommandHandler tests judge a command almost entirely by its answer, so a command that answers correctly but leaves the producer instance in the wrong state can pass. We want them to check the instance as well. In the command table, a refused command must leave the live instances as they were, and declareAsArchiver, declareTable, undeclareTable and close must show their effect on the registry. An insert must not be counted while it is only prepared, nor when its storing fails. Each command refused to a stranger must leave the owner's instance unchanged.

The loop over the command table takes an Answer from handler_.handle(c.target) and compares its command, a part of its body, failed, storedRows and, for a recognised command, that instanceId is not 0. All of these are fields of the answer. Nothing in the loop looks at the ProducerInstance that the command was meant to change, or was meant to leave alone.

That matters most for commands whose success is an empty result set, because such a body says only that nothing went wrong. For settings that have a matching get command, a later request can read the value back. The archiver flag is a plain field of ProducerInstance, and as far as I know no command of the handler reports it, so the table probably has no way to observe it through an answer.

The bound-instance test has a similar weakness. For each refused command it checks failed, the message and the absence of the owner's name, and the comment after the loop says that the refused commands had no effect, with the interval as its evidence. A check made once after a loop can also miss changes that cancel out. If a refused disconnect cleared connected and a later refused reconnect set it again, the final state would look untouched.

The registry already offers what I need. ProducerRegistry::liveInstances() returns a copy of every live instance, and liveCount() returns how many there are. The fixture owns registry_, so the tests can read the state directly without any new production code. Reading through with() would also work, but it marks the instance active and passes a mutable reference, which is the wrong tool for an observer.

I want two small helpers in the fixture. stateOf(id) returns a copy of one live instance and records a test failure when that instance is not live, so a missing instance is reported as such instead of being mistaken for one with default values. expectUnchanged(before, target) reads the live instances again and compares them with an earlier copy, printing the target on a mismatch so that the failing command is easy to find.

The comparison takes a vector rather than a single instance because some refused commands come when no instance is live. A second close of the same id is the obvious example: the list is empty before and after, and comparing sizes handles this without a special case. Asserting equal sizes first also protects the indexed access that follows, and it catches a refused command that ends or creates an instance.

ProducerInstance has no equality operator in its header, and adding one there only for tests would be out of proportion. I compare the fields one by one instead, which also makes a failure name the field that differs. Declarations are compared by table name, predicate text and description. The parsed Predicate has no equality operator either, and the text it was declared with is enough here. I leave out lastActivity, because it is a clock reading and not a setting that a command writes.

Take the declareAsArchiver request as an example. Under the present lines, an answer with that command name, an empty result set, failed false and 0 stored rows passes, whether archiver ends up true or stays false. Under the new lines the same answer is followed by EXPECT_TRUE(stateOf(id).archiver), so a handler that merely returned the empty result would fail. Likewise declareTable has to leave exactly one declaration, undeclareTable has to leave none, and after close liveCount() has to be 0.

For the prepared insert I check tuplesInserted directly. Once two rows have come back in unstored, the present lines verify their number and that failed is false, but a count raised too early would go unnoticed at that point. The new check expects 0 there. After the failed write, the present lines expect storedRows to be 0 in the answer; the new one also expects the instance to stay at 2, the rows stored earlier in the test. Had the refused row been counted, the value would be 3.

In the stranger test I take the copy right after creation and compare after every single command, inside the inner loop. For a refused setTerminationInterval the comparison includes terminationIntervalMs, and for a refused declareTable it includes the declarations. I also check that clientIdentity equals owner beforehand, so the copy being compared against is known to be a bound instance. Comparing with a copy, rather than with literal numbers, keeps the test independent of how each setting is represented.

These expectations should hold with the program as it stands. The registry's contract says that with() keeps nothing when the work throws, and the handler's says that commands from another identity change nothing. The declared purpose of tuplesInserted is less explicit, but the handler describes its counting step as the instance's count of stored tuples, so rows that are only prepared should not be included. The existing checks on answers all stay, since state and answer can go wrong independently.

There is little cost or risk in timing. The copies are small, because these tests keep at most a single live instance at a time, and the storage is in memory. An instance could in principle expire between two reads, but create() asks for an interval of 60000 and the command table lowers it only to 5000, which is still far longer than a run of the loop should take. No header has to change, since ProducerRegistry.h already brings in ProducerInstance and vector.

@@ -36,6 +36,44 @@
     EXPECT_FALSE(a.failed) << a.message;
     EXPECT_EQ(a.command, "createInstance");
     return a.instanceId;
+  }
+
+  // A copy of what the registry keeps for a live instance, for effects that an answer does not
+  // show. The test fails when the instance is not live.
+  ProducerInstance stateOf(int id) {
+    for (const ProducerInstance& instance : registry_->liveInstances()) {
+      if (instance.id == id) return instance;
+    }
+    ADD_FAILURE() << "No live instance: " << id;
+    return ProducerInstance();
+  }
+
+  // Checks that the live instances are still the ones in before, with the same state. The time of
+  // the last activity is not compared: it is a clock reading and not a setting.
+  void expectUnchanged(const std::vector<ProducerInstance>& before, const std::string& target) {
+    const std::vector<ProducerInstance> now = registry_->liveInstances();
+    ASSERT_EQ(now.size(), before.size()) << target;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const ProducerInstance& was = before[i];
+      const ProducerInstance& is = now[i];
+      EXPECT_EQ(is.id, was.id) << target;
+      EXPECT_EQ(is.connected, was.connected) << target;
+      EXPECT_EQ(is.terminationIntervalMs, was.terminationIntervalMs) << target;
+      EXPECT_EQ(is.minRetentionPeriodMs, was.minRetentionPeriodMs) << target;
+      EXPECT_EQ(is.maxBufferSize, was.maxBufferSize) << target;
+      EXPECT_EQ(is.tupleChecking, was.tupleChecking) << target;
+      EXPECT_EQ(is.autoInsertTimestamp, was.autoInsertTimestamp) << target;
+      EXPECT_EQ(is.archiver, was.archiver) << target;
+      EXPECT_EQ(is.tuplesInserted, was.tuplesInserted) << target;
+      EXPECT_EQ(is.clientIdentity, was.clientIdentity) << target;
+      ASSERT_EQ(is.declarations.size(), was.declarations.size()) << target;
+      for (const auto& declared : was.declarations) {
+        const auto found = is.declarations.find(declared.first);
+        ASSERT_TRUE(found != is.declarations.end()) << target << " " << declared.first;
+        EXPECT_EQ(found->second.predicateText, declared.second.predicateText) << target;
+        EXPECT_EQ(found->second.description, declared.second.description) << target;
+      }
+    }
   }
 
   std::unique_ptr<Storage> storage_;
@@ -113,12 +151,28 @@
       {"/x/close?" + with, "close", "Object has been closed: " + std::to_string(id), true, 0},
   };
   for (const Case& c : cases) {
+    const std::vector<ProducerInstance> before = registry_->liveInstances();
     const CommandHandler::Answer a = handler_.handle(c.target);
     EXPECT_EQ(a.command, c.command) << c.target;
     // Only a part of the body is compared, so a case can name just the values it is about.
     EXPECT_NE(a.body.find(c.contains), std::string::npos) << c.target << "\n" << a.body;
     EXPECT_EQ(a.failed, c.failed) << c.target << " " << a.message;
     EXPECT_EQ(a.storedRows, c.rows) << c.target;
+    // A refused command changes nothing. When the instance is closed already, there is none before
+    // the command and none after it.
+    if (c.failed) {
+      expectUnchanged(before, c.target);
+    }
+    // These commands answer with an empty result set, so their effect is looked up in the registry.
+    if (c.command == "declareAsArchiver") {
+      EXPECT_TRUE(stateOf(id).archiver) << c.target;
+    } else if (c.command == "declareTable") {
+      EXPECT_EQ(stateOf(id).declarations.size(), 1u) << c.target;
+    } else if (c.command == "undeclareTable") {
+      EXPECT_TRUE(stateOf(id).declarations.empty()) << c.target;
+    } else if (c.command == "close") {
+      EXPECT_EQ(registry_->liveCount(), 0u) << c.target;
+    }
     if (!c.command.empty()) {
       // A recognised command carries an instance id even when it fails. The case with
       // connectionId=12 names an instance that does not exist and still has to report one.
@@ -140,6 +194,8 @@
   // Two insert parameters in one command give two rows, which are not in the database yet.
   ASSERT_EQ(prepared.unstored.size(), 2u);
   EXPECT_FALSE(prepared.failed);
+  // Nor does the instance count them before they are stored.
+  EXPECT_EQ(stateOf(id).tuplesInserted, 0);
   // A copy is handed to the storage, because prepared itself is still needed for finishInsert().
   std::vector<Storage::Row> rows = prepared.unstored;
   storage_->insert(rows);
@@ -161,6 +217,8 @@
   EXPECT_TRUE(refused.failed);
   EXPECT_EQ(refused.storedRows, 0u);
   EXPECT_NE(refused.body.find("<message>disk on fire</message>"), std::string::npos);
+  // The instance still counts the two rows stored before, and not the refused one.
+  EXPECT_EQ(stateOf(id).tuplesInserted, 2);
   // Other commands come back whole.
   EXPECT_TRUE(handler_.prepare("/x/showSignOfLife?" + with).unstored.empty());
 }
@@ -172,6 +230,8 @@
   const int id = create(owner);
   const std::string with = "connectionId=" + std::to_string(id);
   const std::string refused = "Instance is bound to another client: " + std::to_string(id);
+  EXPECT_EQ(stateOf(id).clientIdentity, owner);
+  const std::vector<ProducerInstance> before = registry_->liveInstances();
   // Both kinds of stranger are tried, a client without an identity and one with another name. For
   // each of them six commands are refused, including close and reconnect.
   for (const std::string& stranger : {std::string(), std::string("/CN=other")}) {
@@ -183,6 +243,8 @@
       EXPECT_TRUE(a.failed) << command;
       EXPECT_EQ(a.message, refused) << command;
       EXPECT_EQ(a.body.find("owner"), std::string::npos) << command;
+      // Compared after each command, so that a later one cannot hide what an earlier one did.
+      expectUnchanged(before, command);
     }
   }
   // Shows that the refused commands had no effect: the interval is still 60000 and not the 5 that
